The selector tests can give layout options empty, huge or non-numeric values, but a value containing an ampersand, a less-than sign or a double quote makes the generated layout malformed XML. Such a test exercises a broken document instead of the selector's handling of a bad value. Each string option should reach the selector as the test wrote it, including text that already looks like an XML entity.

selectionLayout() builds the layout by concatenating strings, and the five string options (icons_per_page, icons_delta, icon_zero_scale, icons_scheme and icons_padding) go between the attribute quotes exactly as given. The comment above the function says this is meant to let tests put odd values into the data. It works for an empty string or for letters, but not for the characters that XML reserves inside a double-quoted attribute value. The in-memory cXML constructor only records an error text when parsing fails, so a test would probably run on with an incomplete layout and blame the selector for what it sees.

Take icons_scheme set to 4 "3. At present the element starts with icons_scheme="4 "3" icons_padding=, so the value ends after the 4 and the space, and the stray 3 makes the tag malformed. With the value escaped, the attribute is written as icons_scheme="4 &quot;3", and an XML parser gives back 4 "3. The default 4 3 contains no reserved character, so the text built for it is identical to today's, as it is for the other defaults and for any plain numeric or alphabetic value.

I do the escaping in a small helper next to the constant fragments and call it at each of the five splices. Escaping the finished string in one go cannot work, because by then the quotes that delimit attributes look the same as the quotes inside a value. Asking each test to escape its own values would keep this function shorter, but it would spread XML knowledge over the tests, and a forgotten escape would go unnoticed. The helper goes through the value once and handles each character separately, so the ampersand of an entity it has just written is never escaped a second time.

Only the ampersand, the less-than sign and the double quote need replacing. A greater-than sign and an apostrophe are legal inside a double-quoted value, so they pass through. I also leave tabs and line breaks alone: XML parsers turn them into spaces in attribute values, and a test that separates two numbers that way should keep what it gets now. One difference is visible to a caller: an option that already holds &amp; now arrives as those five characters and not as a single ampersand. A test that breaks the document on purpose through an option would also stop doing so. I expect that no test relies on either, but that still has to be checked. The comment that calls the options raw text becomes false, so it has to change as well.

A test should parse selectionLayout() with a value such as a&b<"c" in each string option and compare the attribute read back with the value given. It should also pin down that an option set to &amp; comes back unchanged, since that is the case a double or missing escape would get wrong.

@@ -40,11 +40,26 @@
 const char* const kPageMarker =
     "<page_marker position_y=\"700\" delta=\"30\"><marker rect=\"0 0 20 20\" frames=\"2\"/></page_marker>";
 
+// The value as it is written between an attribute's double quotes: the three characters that XML
+// reserves there become entities, any other character passes unchanged.
+std::string attributeText(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    switch (c) {
+      case '&': text += "&amp;"; break;
+      case '<': text += "&lt;"; break;
+      case '"': text += "&quot;"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// Options are spliced into the attributes as raw text, so a test can put empty, huge or
-// non-numeric values into the data; with both selector flags off, only the background, the buttons
-// and the sounds remain.
+// The string options are escaped for the attributes they go into, so a test can put empty, huge or
+// non-numeric values, quotes and markup characters included, into the data and the document stays
+// well formed; with both selector flags off, only the background, the buttons and the sounds remain.
 std::string selectionLayout(const LayoutOptions& options) {
   std::string text =
       "<selectionmanager>"
@@ -53,8 +68,8 @@
       "<btnshop><button><out rect=\"0 0 200 60\" position=\"824 708\"/></button></btnshop>"
       "<sounds click=\"sounds/select.wav\"/>";
   if (options.world_selector)
-    text += "<world_selector icons_per_page=\"" + options.icons_per_page + "\" icons_delta=\"" +
-            options.icons_delta + "\" icon_zero_scale=\"" + options.icon_zero_scale +
+    text += "<world_selector icons_per_page=\"" + attributeText(options.icons_per_page) + "\" icons_delta=\"" +
+            attributeText(options.icons_delta) + "\" icon_zero_scale=\"" + attributeText(options.icon_zero_scale) +
             "\" slider_speed=\"3000\" slider_threshold=\"100\">"
             "<lock rect=\"0 0 96 112\" hotspot=\"48 56\"/>"
             "<comming_soon rect=\"0 0 220 64\" hotspot=\"110 32\"/>"
@@ -63,8 +78,9 @@
   // The percent signs stay doubled in the XML, because this is a plain C++ literal and no format
   // string.
   if (options.mission_selector)
-    text += "<mission_selector icons_scheme=\"" + options.icons_scheme +
-            "\" icons_padding=\"" + options.icons_padding + "\" icons_delta=\"0 40\" slider_speed=\"3000\" slider_threshold=\"100\">"
+    text += "<mission_selector icons_scheme=\"" + attributeText(options.icons_scheme) +
+            "\" icons_padding=\"" + attributeText(options.icons_padding) +
+            "\" icons_delta=\"0 40\" slider_speed=\"3000\" slider_threshold=\"100\">"
             "<icons rect=\"0 0 96 96\" hotspot=\"48 48\" frames=\"5\"/>"
             "<world_title localized=\"0\"/>"
             "<info_stars string=\"Stars: %d/%d\" localized=\"0\"/>"
